MainWindow can be built either on the store in save/ beside the executable or on a store folder passed to it, but this test only ever builds it the first way. A window that ignored the folder it was given, or looked in the wrong place inside it, would go unnoticed here. Please cover the second way: the widget tree and the usual first size, the groups loaded from the given folder, an empty catalogue when that folder has no index of its own or does not exist, and several windows open at once, each showing its own store.

MainWindow declares two constructors. One takes only a parent and window flags and uses the store in save/ beside the executable. The other takes a storeFolder first and uses the store in that folder. The tests I am touching, widgetTree() and firstSize(), both declare a plain `MainWindow window;`, so they only run the first constructor. Nothing in them would notice if the second one built a different window or loaded the wrong index.

This matters because the second constructor can go wrong in ways that look harmless. It could drop its argument and use the default folder, which still gives a working window with a plausible catalogue. It could also treat the argument as the folder that contains save/, because the default constructor works with a save/ folder. In both cases the user sees either someone else's designs or an empty list, and no error points to the cause.

I want two kinds of checks. The first runs existing checks for both constructors, because the widget tree and the first size should not depend on where the store is. The second kind is new and concerns the groups that are loaded, because that is the one thing the folder argument is supposed to change.

For the first kind, I give widgetTree() a data function with a givenFolder column, and I add the same column to firstSize(). A small member, buildWindow(), picks the constructor. The two constructors take different arguments, so a local stack variable cannot easily be initialised by a condition, and a std::unique_ptr is the simplest way to return either window. Each test then binds a MainWindow reference called window to the result, so the checks that follow keep their present form.

An alternative is to copy widgetTree() into a second test for the other constructor. That would duplicate a long list of checks, and the two copies would drift apart the next time the form changes. A data row keeps one description of the window and also names the constructor when a check fails. The existing expectations stay as they are, and the rows for the default constructor still run.

For firstSize(), I add one row for a given folder, with no style sheet and an expected size of 430 by 415. The three present rows get false in the new column and keep their sizes: 430 by 415, 700 by 415 and 430 by 500. The two minimum-size rows concern how a style sheet limits the window, so repeating them for the other constructor would add little.

Both tests need a store folder to pass to the constructor. I fill one temporary folder, givenStore, in initTestCase() and share it, because these tests only read from it. It is filled after XDG_CONFIG_HOME is redirected, and no window is built before that point, so the rule that the settings move comes first still holds.

The new test readsIndexInGivenFolder() puts stores in places that must not be read. The save folder beside the executable holds a group called Beside, and the working directory's save folder holds one called Working. With both in place, a window that falls back to either location shows a group name, which differs from the expected list in every row, including the rows that expect nothing.

The first row passes a folder whose index lists Given and then Folder, and expects exactly those two names in that order. A constructor that ignored its argument would give Beside instead. The names are deliberately not alphabetical. VELKView documents its groups as being in order of first occurrence, so a catalogue that sorted them would give Folder, Given and fail the comparison.

The second row passes a folder that has no index of its own but has a save folder inside it, whose store holds the group Nested. The expected list is empty. If the constructor appended save to its argument, this row would show Nested, and the first row would come out empty, so the mistake shows up in both rows. I create the outer folder explicitly before writing into its save folder, because StoreWriter::writeTo() promises to create the folder it is given, and I do not want to rely on it creating parents too.

The third row passes a path that does not exist. VELKView::loadIndex() documents that a file it cannot open leaves the catalogue empty, so the expected list is empty again. The window must still be built in this case, and it must not fall back to the store beside the executable.

The last new test, windowsShowTheirOwnStores(), builds three windows at once: one on givenStore, one on another temporary folder, and one on the default location. They must show Given and Folder, then Other, then Beside. This catches a store location that is held for the whole process and not per window, which a test with a single window could not detect. The comparisons come after all three windows exist, so a later window that disturbed an earlier one would show.

Two helpers keep the new tests short. writeStore() writes one design under each named group, using the StoreWriter calls the file already relies on. shownGroups() reads the catalogue's top-level names, and if the catalogue is missing it returns a marker text, so the comparison fails without dereferencing a null pointer. The temporary folders are declared before the windows, so each window is destroyed before its store folder is deleted.

Cleanup already does what the new tests need. It moves the process back to its starting directory and removes the save folder beside the executable after each test and each row. Several tests now depend on that, so the comments that name readsIndexBesideExecutable() as the only user of those folders have to be reworded, and so does the opening comment that places every window on the stack. The new tests run before closingTheWindowEndsTheLoopWithZero(). They never show or close their windows and check no sizes, so they should not disturb any remembered geometry.

@@ -1,7 +1,7 @@
 /*
  * Checks a freshly built main window from outside: its widget hierarchy, title, first size, the
- * groups it loads, and how closing it ends the event loop. Each test builds its own MainWindow on
- * the stack, where needed after arranging what the constructor will see: a translator, an
+ * groups it loads, and how closing it ends the event loop. Each test builds its own windows, on the
+ * default store or a given one, where needed after arranging what they will see: a translator, an
  * application style sheet, or store folders on disk. These act on the whole process, so cleanup()
  * undoes the folder and style sheet changes after every test and data row, while title() takes its
  * translator out itself. The settings folder is redirected once, before the first window exists.
@@ -26,6 +26,8 @@
 #include <QToolBar>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
 
 // Translates every text, so that anything passed through translation shows.
@@ -56,7 +58,24 @@
     return names;
 }
 
-// readsIndexBesideExecutable() fills this folder and cleanup() deletes it with all its contents,
+// The groups in the window's catalogue. A window without one yields a text that no store here
+// holds, which fails a comparison instead of crashing.
+QStringList shownGroups(const MainWindow &window)
+{
+    const auto *velkView = window.findChild<VELKView *>(QStringLiteral("velkView"));
+    return velkView ? groupNames(velkView) : QStringList{"(no catalogue)"};
+}
+
+// Writes a store into folder that holds one design under each of groups, in their order.
+bool writeStore(const QString &folder, const QList<QByteArray> &groups)
+{
+    StoreWriter store;
+    for (const QByteArray &group : groups)
+        store.addIndexRecord(group, "S", "design", 0, 1);
+    return store.writeTo(folder);
+}
+
+// Some tests fill this folder and cleanup() deletes it with all its contents,
 // so nothing worth keeping may lie under that name beside the test binary.
 QString saveBesideExecutable()
 {
@@ -73,6 +92,7 @@
     void initTestCase();
     void cleanup();
 
+    void widgetTree_data();
     void widgetTree();
     void title_data();
     void title();
@@ -80,13 +100,21 @@
     void firstSize();
     void readsIndexBesideExecutable_data();
     void readsIndexBesideExecutable();
+    void readsIndexInGivenFolder_data();
+    void readsIndexInGivenFolder();
+    void windowsShowTheirOwnStores();
     void closingTheWindowEndsTheLoopWithZero();
 
 private:
+    // Builds the window on givenStore, or else on the store beside the executable.
+    std::unique_ptr<MainWindow> buildWindow(bool givenFolder) const;
+
     // Taken when the test object is built, before a test changes the working directory.
     QString startDirectory = QDir::currentPath();
     // The window remembers where it was: a first start has nothing remembered.
     QTemporaryDir settings;
+    // A store with the groups "Given" and "Folder", which the tests only read.
+    QTemporaryDir givenStore;
 };
 
 void TestMainWindow::initTestCase()
@@ -95,20 +123,40 @@
     // Must come before the first window: on Linux, Qt takes its settings location from this
     // variable.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
+
+    QVERIFY(givenStore.isValid());
+    QVERIFY(writeStore(givenStore.path(), {"Given", "Folder"}));
 }
 
 void TestMainWindow::cleanup()
 {
-    // The temporary working folder of readsIndexBesideExecutable() is already deleted when this
-    // runs, so the process is moved back to one that exists.
+    // The temporary working folder of a test is already deleted when this runs, so the process is
+    // moved back to one that exists.
     QDir::setCurrent(startDirectory);
     QDir(saveBesideExecutable()).removeRecursively();
     qApp->setStyleSheet(QString());
 }
 
+std::unique_ptr<MainWindow> TestMainWindow::buildWindow(bool givenFolder) const
+{
+    if (givenFolder)
+        return std::make_unique<MainWindow>(givenStore.path());
+    return std::make_unique<MainWindow>();
+}
+
+void TestMainWindow::widgetTree_data()
+{
+    QTest::addColumn<bool>("givenFolder");
+    QTest::newRow("store beside the executable") << false;
+    QTest::newRow("store in a given folder") << true;
+}
+
 void TestMainWindow::widgetTree()
 {
-    MainWindow window;
+    QFETCH(bool, givenFolder);
+
+    const std::unique_ptr<MainWindow> built = buildWindow(givenFolder);
+    MainWindow &window = *built;
     QCOMPARE(window.objectName(), QStringLiteral("MainWindow"));
     QCOMPARE(className(&window), QByteArray("MainWindow"));
 
@@ -193,20 +241,25 @@
 {
     QTest::addColumn<QString>("styleSheet");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("small minimum") << QString() << QSize(430, 415);
-    QTest::newRow("wider minimum") << "QMainWindow { min-width: 700px }" << QSize(700, 415);
-    QTest::newRow("taller minimum") << "QMainWindow { min-height: 500px }" << QSize(430, 500);
+    QTest::addColumn<bool>("givenFolder");
+    QTest::newRow("small minimum") << QString() << QSize(430, 415) << false;
+    QTest::newRow("wider minimum") << "QMainWindow { min-width: 700px }" << QSize(700, 415) << false;
+    QTest::newRow("taller minimum") << "QMainWindow { min-height: 500px }" << QSize(430, 500)
+                                    << false;
+    QTest::newRow("small minimum, given folder") << QString() << QSize(430, 415) << true;
 }
 
 void TestMainWindow::firstSize()
 {
     QFETCH(QString, styleSheet);
     QFETCH(QSize, size);
+    QFETCH(bool, givenFolder);
 
     // Set before the window is built, because the size is checked straight after construction and
     // again once shown.
     qApp->setStyleSheet(styleSheet);
-    MainWindow window;
+    const std::unique_ptr<MainWindow> built = buildWindow(givenFolder);
+    MainWindow &window = *built;
     QCOMPARE(window.size(), size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -250,6 +303,54 @@
     // In the second row the list must be empty; reading the working directory's store would show
     // "Working".
     QCOMPARE(groupNames(velkView), groups);
+}
+
+void TestMainWindow::readsIndexInGivenFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("groups");
+    // Not in alphabetical order, so that a sorted catalogue would show.
+    QTest::newRow("store in the folder") << "filled" << QStringList{"Given", "Folder"};
+    QTest::newRow("store in the folder's save folder only") << "outer" << QStringList();
+    QTest::newRow("folder that does not exist") << "missing" << QStringList();
+}
+
+void TestMainWindow::readsIndexInGivenFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, groups);
+
+    // Stores beside the executable and in the working directory, neither of which may be read
+    // once a folder is given, not even when that folder has no store.
+    QVERIFY(writeStore(saveBesideExecutable(), {"Beside"}));
+    QTemporaryDir working;
+    QVERIFY(writeStore(working.filePath(QStringLiteral("save")), {"Working"}));
+    QVERIFY(QDir::setCurrent(working.path()));
+
+    QTemporaryDir folders;
+    QVERIFY(writeStore(folders.filePath(QStringLiteral("filled")), {"Given", "Folder"}));
+    // The given folder is the store's own, not the one that holds a save folder.
+    QVERIFY(QDir(folders.path()).mkdir(QStringLiteral("outer")));
+    QVERIFY(writeStore(folders.filePath(QStringLiteral("outer/save")), {"Nested"}));
+
+    MainWindow window(folders.filePath(folder));
+    QCOMPARE(shownGroups(window), groups);
+}
+
+void TestMainWindow::windowsShowTheirOwnStores()
+{
+    QTemporaryDir otherStore;
+    QVERIFY(writeStore(otherStore.path(), {"Other"}));
+    QVERIFY(writeStore(saveBesideExecutable(), {"Beside"}));
+
+    // All are built before the first comparison, so that a later window which changed what an
+    // earlier one shows would be caught.
+    MainWindow given(givenStore.path());
+    MainWindow other(otherStore.path());
+    MainWindow beside;
+    QCOMPARE(shownGroups(given), (QStringList{"Given", "Folder"}));
+    QCOMPARE(shownGroups(other), QStringList{"Other"});
+    QCOMPARE(shownGroups(beside), QStringList{"Beside"});
 }
 
 void TestMainWindow::closingTheWindowEndsTheLoopWithZero()
